Printing handles ordinary text one character at a time: each character is compared with every control code and then placed as a single cell, with its own check for a pending wrap. Blanking a row and writing a tab also go cell by cell, and the two scrolls repeat the same row copy. Rework this so that printed text, tabs and blank rows are written as stretches of cells within a row, and the row copy exists once. Cells, colours, cursor, pending wraps, recorded scrolls and bells must come out exactly as they do now.

The screen is a grid of cells, but most of the code that fills it thinks in single cells. print loops over the text and calls putChar for each character. putChar walks a table of ten control codes, and only when none of them matches does it call putGlyph, which checks for a pending wrap, writes one cell and advances col_. An ordinary letter therefore pays ten comparisons and a wrap check before it reaches its cell.

Take a screen 80 columns wide with the cursor at row 1, column 1, and a text of 200 letters. Today that is 200 calls of putChar, 2000 comparisons against the table and 200 checks of col_ against width_. Yet only two of those checks find anything to do, namely before the 81st and the 161st letter. The text is really three stretches of 80, 80 and 40 cells, and the cursor ends at row 3, column 41.

I want print to work on those stretches directly. In each round it looks at the first remaining character. If that is a control code, putChar runs it. Otherwise a pending wrap is resolved once through nextLine, the room left on the row is width_ - col_ + 1, and as many glyphs as fit before the next control code are written together. For the 200 letters this gives three rounds and the same final cursor position.

The round always makes progress. After the wrap is resolved, col_ is at most width_, so the room is at least one cell, and the first character is already known to be a glyph, so the count is at least one as well. A stretch that fills the row exactly leaves col_ at width_ + 1 and does not call nextLine. The wrap stays pending, just as it does when putGlyph fills the last column, so filling the window's last row still does not scroll by itself.

The question that opens print, whether the whole text should start on a new row, must stay where it is. StartsNewRow gets the size of the complete text before anything is consumed. Since the loop shortens text as it goes, the check has to come before the loop and must not be repeated for each stretch, or a long text would break in different places.

To find the end of a stretch, print has to know which codes act, and today only the table inside putChar knows that. A second list for print would be the easy way, but the two could drift apart, and a code that acts through putChar would then show as a glyph through print. So I prefer one classification, ActionOf, which maps a code to an Action, with Glyph for everything that merely shows. Both print and putChar ask it.

The table cannot simply move out to where a free function could read it, because its entries are pointers to members such as bell and tab, which are private to TextScreen. An enumeration avoids that: the free function names the action, and putChar, being a member, carries it out in a switch. Line feed and carriage return both map to NextLine, as both point to nextLine today. A compiler that checks switches over enumerations can also point out an action that putChar forgets.

putChar and putGlyph keep their signatures and their effect for a single code. That matters because the line view writes codes with putGlyph directly and the tests call putChar(7) and expect one more bell. putGlyph itself needs no change at all.

tab has the same shape as the old print loop: it calls putGlyph with a blank until the column reaches a stop or the row is full. The stop can be computed instead. A pending wrap is resolved first, then the stop is the next column of the form 8n + 1, limited to width_ + 1. From column 3 this gives 9 and six blanks. From column 9 on a screen 10 wide it gives 17, cut to 11, and two blanks. Both match what the present comment promises. From a pending column, nextLine sets column 1 and the tab then writes eight blanks up to column 9, if the row is that wide.

A mixed example shows the pieces together. On a screen 10 wide, starting at column 1, the text "ab", a tab, "cd" first writes two letters and leaves the cursor at column 3. The tab fills columns 3 to 8 and moves to column 9, and "cd" fills columns 9 and 10, so col_ is 11 with the wrap pending. Today the loop reaches the same cells and the same column, only in ten separate writes instead of three.

scrollWindow and scrollWholeScreen each define the same rowStart lambda and copy rows upwards; they differ in the last row they include and in how they clear it. I can put the copy and the noteScroll call into one helper that takes the last row. The window passes windowBottom(), so the bottom row is not touched, and the whole screen passes height_. The reason why a forward copy is safe belongs to that helper, since the destination starts before the source in both cases.

The clearing must stay separate. scrollWindow uses blankRow, which gives the new row the current attr_, while scrollWholeScreen changes only the characters and keeps the colours of the bottom row. Folding that into the helper would need a flag and would hide a difference that the present comment deliberately explains. blankRow itself becomes a single fill of one row.

I also consider scrolling several rows at once when a long text runs past the window. I leave that out, because a recorded Scroll stands for a block that moved up by one row, so the record would still need one entry per row, and nextLine would need a second path. One scroll per full row keeps the record identical, including the point where noteScroll starts it over.

Tests should compare print with the same text sent through putChar code by code, on two screens that start at the same cursor. After both, the cells, row(), col(), the scrolls and the bells must be equal. Useful inputs are a text that ends exactly on the last column, one that wraps on the window's last row, one that starts with a pending column, one with control codes at its start, middle and end, and one that starts on the bottom row. A tab from columns 3 and 9 on a narrow screen pins the computed stop, and a whole-screen scroll over differently coloured cells pins that the bottom row keeps its attributes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the screen as a grid of cells that printing, cursor moves and scrolling change in place.
- * Text goes from print through putChar, which either runs a control action or hands the code to
- * putGlyph, and line ends and full rows meet in nextLine, which scrolls the window when it has no
- * row left. Rows and columns count from 1, and a column of width + 1 means that the wrap is still
- * pending. Scrolls and bells gather in the frame until whoever draws it clears them.
+ * print cuts its text into stretches of glyphs, each written into one row as a whole, and control
+ * codes, which putChar runs. Line ends and full rows meet in nextLine, which scrolls the window
+ * when it has no row left. Rows and columns count from 1, and a column of width + 1 means that the
+ * wrap is still pending. Scrolls and bells gather in the frame until whoever draws it clears them.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/failure.h"
@@ -36,6 +38,48 @@
 std::uint8_t AttributeOf(int fg, int bg) {
     return static_cast<std::uint8_t>((fg & 15) | ((bg & 7) << 4) |
                                      (fg >= kFirstBlinking ? 0x80 : 0));
+}
+
+// What a code does when it is printed.
+enum class Action { Glyph, Bell, Tab, NextLine, Home, Clear, Right, Left, Up, Down };
+
+// The one list of the codes that act instead of showing their glyph.
+constexpr Action ActionOf(std::uint8_t code) {
+    using namespace platform::code;
+    switch (code) {
+        case kBell: return Action::Bell;
+        case kTab: return Action::Tab;
+        case kLineFeed: return Action::NextLine;
+        case kCarriageReturn: return Action::NextLine;
+        case kHome: return Action::Home;
+        case kFormFeed: return Action::Clear;
+        case kCursorRight: return Action::Right;
+        case kCursorLeft: return Action::Left;
+        case kCursorUp: return Action::Up;
+        case kCursorDown: return Action::Down;
+        default: return Action::Glyph;
+    }
+}
+
+// How many characters the text has before its first control code.
+std::size_t GlyphCount(std::string_view text) {
+    auto acts = [](char c) { return ActionOf(static_cast<std::uint8_t>(c)) != Action::Glyph; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), acts) - text.begin());
+}
+
+std::span<platform::Cell> RowCells(platform::Frame& frame, int row) {
+    std::size_t width = static_cast<std::size_t>(frame.width);
+    return std::span(frame.cells).subspan((row - 1) * width, width);
+}
+
+// Moves rows 2 to `bottom` up by one and notes the scroll. The cells of row `bottom` are left for
+// the caller to clear, and the rows below it are not touched.
+void MoveRowsUp(platform::Frame& frame, int bottom) {
+    auto block = std::span(frame.cells).first(static_cast<std::size_t>(bottom) * frame.width);
+    // Copying forwards is right for these overlapping ranges because the destination starts before
+    // the source.
+    std::copy(block.begin() + frame.width, block.end(), block.begin());
+    frame.noteScroll({1, bottom});
 }
 
 }  // namespace
@@ -76,10 +120,25 @@
 }
 
 void TextScreen::print(std::string_view text, PrintEnd end) {
-    // Asked once, for the text as a whole and before its first character; after that, rows wrap
-    // character by character in putGlyph.
+    // Asked once, for the text as a whole and before its first character; after that, a row wraps
+    // only when it is full.
     if (StartsNewRow(text.size(), col_, width_)) nextLine();
-    for (char c : text) putChar(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        std::size_t count = 1;
+        if (GlyphCount(text.substr(0, 1)) == 0) {
+            putChar(static_cast<std::uint8_t>(text.front()));
+        } else {
+            // As in putGlyph, a pending wrap is made only now that a glyph follows.
+            if (col_ > width_) nextLine();
+            count = GlyphCount(text.substr(0, static_cast<std::size_t>(width_ - col_ + 1)));
+            std::transform(text.begin(), text.begin() + count,
+                           RowCells(frame_, row_).begin() + (col_ - 1), [this](char c) {
+                               return platform::Cell{static_cast<std::uint8_t>(c), attr_};
+                           });
+            col_ += static_cast<int>(count);
+        }
+        text.remove_prefix(count);
+    }
     if (end == PrintEnd::NewLine) nextLine();
 }
 
@@ -98,32 +157,20 @@
     return row_ >= windowBottom() ? windowBottom() : row_ + 1;
 }
 
-// The codes that act instead of showing their glyph.
+// Runs the action of a control code; any other code shows its glyph.
 void TextScreen::putChar(std::uint8_t code) {
-    using namespace platform::code;
-    struct Control {
-        std::uint8_t code;
-        void (TextScreen::*act)();
-    };
-    static constexpr Control kControls[] = {
-        {kBell, &TextScreen::bell},
-        {kTab, &TextScreen::tab},
-        {kLineFeed, &TextScreen::nextLine},
-        {kCarriageReturn, &TextScreen::nextLine},
-        {kHome, &TextScreen::home},
-        {kFormFeed, &TextScreen::clearAll},
-        {kCursorRight, &TextScreen::moveRight},
-        {kCursorLeft, &TextScreen::moveLeft},
-        {kCursorUp, &TextScreen::moveUp},
-        {kCursorDown, &TextScreen::moveDown},
-    };
-    for (const Control& control : kControls) {
-        if (control.code == code) {
-            (this->*control.act)();
-            return;
-        }
-    }
-    putGlyph(code);
+    switch (ActionOf(code)) {
+        case Action::Glyph: return putGlyph(code);
+        case Action::Bell: return bell();
+        case Action::Tab: return tab();
+        case Action::NextLine: return nextLine();
+        case Action::Home: return home();
+        case Action::Clear: return clearAll();
+        case Action::Right: return moveRight();
+        case Action::Left: return moveLeft();
+        case Action::Up: return moveUp();
+        case Action::Down: return moveDown();
+    }
 }
 
 void TextScreen::putGlyph(std::uint8_t code) {
@@ -138,8 +185,12 @@
 void TextScreen::tab() {
     // From column 3 this writes six blanks and stops at column 9; from column 9 on a screen 10
     // wide it writes two and stops at the pending column 11.
-    do putGlyph(platform::code::kBlank);
-    while ((col_ - 1) % kTabWidth != 0 && col_ <= width_);
+    if (col_ > width_) nextLine();
+    int stop = std::min(((col_ - 1) / kTabWidth + 1) * kTabWidth + 1, width_ + 1);
+    auto cells = RowCells(frame_, row_);
+    std::fill(cells.begin() + (col_ - 1), cells.begin() + (stop - 1),
+              platform::Cell{platform::code::kBlank, attr_});
+    col_ = stop;
 }
 
 void TextScreen::home() {
@@ -193,17 +244,13 @@
 }
 
 void TextScreen::scrollWindow() {
-    auto rowStart = [this](int r) { return frame_.cells.begin() + (r - 1) * width_; };
-    // Copying forwards is right for these overlapping ranges because the destination starts before
-    // the source. The end is the start of the bottom row, which is not moved.
-    std::copy(rowStart(2), rowStart(windowBottom() + 1), rowStart(1));
+    MoveRowsUp(frame_, windowBottom());
     blankRow(windowBottom());
-    frame_.noteScroll({1, windowBottom()});
 }
 
 void TextScreen::blankRow(int row) {
-    for (int c = 1; c <= width_; ++c)
-        frame_.at(row, c) = platform::Cell{platform::code::kBlank, attr_};
+    auto cells = RowCells(frame_, row);
+    std::fill(cells.begin(), cells.end(), platform::Cell{platform::code::kBlank, attr_});
 }
 
 void TextScreen::toggleKeyLegend() {
@@ -242,11 +289,9 @@
 }
 
 void TextScreen::scrollWholeScreen() {
-    auto rowStart = [this](int r) { return frame_.cells.begin() + (r - 1) * width_; };
-    std::copy(rowStart(2), frame_.cells.end(), rowStart(1));
+    MoveRowsUp(frame_, height_);
     // Unlike blankRow, this leaves the colours of the bottom row's cells as they were.
-    for (int c = 1; c <= width_; ++c) frame_.at(height_, c).ch = platform::code::kBlank;
-    frame_.noteScroll({1, height_});
+    for (platform::Cell& target : RowCells(frame_, height_)) target.ch = platform::code::kBlank;
 }
 
 void TextScreen::followLineEnd() {
